The panel tests exercise the rules for the two surface phases, polishing and painting, in only one of them. The held-back show of the finished-phase button and the exact progress bar would go unchecked if painting started to behave like the wheel phase. The test of shows and hides that are not held back never hides the panel with a fade under a finger, although its name promises it.

Please run those checks in both surface phases, cover that hide, and follow the wheel phase's show to its end. A failure should tell which phase it happened in.

Two panels in these tests behave differently by phase. The finished-phase panel holds an animated show back while a finger is down in phases 0 and 1, and the progress bar takes its value exactly in those same phases. In the wheel phase, phase 2, the show starts at once and a rise of the bar is eased. The tests already touch both sides of that split, but they represent the surface side by a single phase.

The cause is easy to see in each test. The held-finger test loops over `lift` alone and selects no phase, so it runs in whatever phase the manager starts in, which is probably 0. The test of the shows that are not held back selects a phase only when it reaches the wheel part. The progress-bar test calls `Manager::SetPhase(0)`, checks 0.6 and 0.2, and then goes straight to phase 2. Its comment says "exactly, in the surface phases", in the plural, yet phase 1 is skipped.

A concrete regression shows why this matters. Suppose `PhaseControl::CheckPhase` started to return true for phase 0 only. The held-finger test would still pass if it runs in phase 0, and the one direct check of `CheckPhase` in the other test expects false in phase 2, which would also still hold. The button could then appear under a painting finger with these tests green. With the new passes, phase 1 expects `CheckPhase` to be true and fails under the trace "phase 1, finger lifted".

The progress bar has the same hole. At present phase 0 goes to 0.6 and then to 0.2, and both are compared after one frame. If painting were eased by mistake, nothing here would notice. In the new form the phase 0 pass leaves the bar at 0.2, and phase 1 then asks for 0.6. An eased bar would stand somewhere between 0.2 and 0.6 after one frame, so the exact comparison would fail. The order 0.6 then 0.2 therefore matters, because it gives the second pass a genuine rise as well as a drop.

Every place that changes phase needs the same care: the requested phase may not be the one the manager ends up in. The wheel part of the show test already handles this by unlocking the drill and asserting `Manager::Phase()`, while the progress-bar test unlocks the drill but never checks where it landed. I put this into one fixture method, `EnterPhase`. It unlocks the drill for phases from `Manager::MeshPhaseCount` upwards, sets the phase and asserts that the manager stands there.

An `ASSERT` inside a helper returns only from the helper, so a caller would carry on in the wrong phase. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test or set-up as well. The missed-spots fixture calls `Manager::SetPhase(1)` in its set-up without checking the result, so it goes through the same method. Its tests then cannot run from an unexpected phase and report a misleading failure later.

I considered a value-parameterised suite, which would give each phase a fresh engine. It would also rename the existing tests, and any filter that selects them by name would stop matching. The held-finger test already reuses one panel over several passes and resets its state at the top of each, so further passes fit the way it is written. `SCOPED_TRACE` carries the phase number, which gives a failure the same information that a parameter name would.

For the held-finger test I use a small local `Pass` with a phase and a way out, and list the four combinations. Nested loops would work as well, but they would push the whole body one level deeper for no gain. Each pass enters its phase before the finger goes down. This order keeps the phase change from interfering with the press, and it also means that nothing depends on what `Manager::PhaseComplete` did in the pass before.

While the finger stays down, the test presently checks that the object is inactive after the repeated press. I also want it to say that the show is still waiting and that the callback has not run. Reporting true a second time should change nothing, so `ShowPending()` must still be true and `done` must still be 0. Without this, a callback that fires too early would surface only in a later count, which makes the failure harder to read.

The other test, `OtherShowsAndHidesAreNotHeldBack`, mentions hides in its name, but the only hides in its body are `SetActiveImmediate(false)` calls that prepare the next step. I add the missing case: after the immediate show under the finger, an animated hide must begin at once, and 20 frames later the object must be inactive. A fade takes 0.15 seconds, about ten frames at sixty per second, so 20 frames leave room. This hide also closes the panel for the next pass.

The completion count in that test needs some care. In one surface pass the first animated show stores `count`, and the immediate hide that follows ends that show and runs it, which makes `done` 1. The immediate show then runs its own callback, which makes it 2. I reset `done` at the start of each pass and expect 2 right after the immediate show, before any frame has run. The faded hide gets an empty callback, so the count must still be 2 after its frames.

The wheel part keeps its meaning. The finger is reported down again after the phase is entered, so the check does not rely on the press surviving a phase change. `CheckPhase` must be false, the fade must be under way at once, and `done` is still 2 because that fade has yet to end. The present test stops at this point. I let the fade finish and expect the panel to be fully shown with `done` at 3, so a wheel-phase show that starts but never completes is caught too.

The present comment that the test runs no frames of its own stops being true once the faded hide runs its frames. Its explanation moves to where it still holds, next to the count of 2 that comes before any frame. The later checks of the progress bar still start from 0.2, because the last value of the phase 1 pass is 0.2. The eased rise towards 0.75 is therefore measured from the same position as before.

The change stays within the tests, and no existing check is lost: the bar's values 0.6 and 0.2, the wheel phase's immediate fade and the count of 2 all remain. The new expectations rest on documented behaviour, since the panel promises that `CheckPhase` is true in phases 0 and 1 and that only an animated show is held back. The one thing I infer is that the bar treats painting exactly as it treats polishing. The plural in the existing comment says so, and `MeshPhaseCount`, which is 2, draws the same line.

@@ -48,6 +48,13 @@
     }
     return n;
   }
+  // Moves the manager to a phase and makes sure it really stands there. The phases after the
+  // surface ones need the drill, so it is unlocked first.
+  void EnterPhase(int phase) {
+    if (phase >= Manager::MeshPhaseCount) Manager::DrillUnlocked().SetValue(true);
+    Manager::SetPhase(phase);
+    ASSERT_EQ(Manager::Phase(), phase);
+  }
   gm::Canvas* canvas = nullptr;
   int done = 0;
   // Handed to panels as their completion callback. It captures the fixture, so it counts into done
@@ -73,10 +80,16 @@
 };
 
 TEST_F(PhaseControlTest, UnderAHeldFingerTheButtonWaitsForTheLiftOrThePhaseEnd) {
-  // Both ways out run on the same panel, so each pass first resets the counter, hides the panel
-  // and puts the finger down again.
-  for (bool lift : {true, false}) {
-    SCOPED_TRACE(lift ? "finger lifted" : "phase completed");
+  // Both ways out run in both surface phases on the same panel, so each pass first enters its
+  // phase, resets the counter, hides the panel and puts the finger down again.
+  struct Pass {
+    int phase;
+    bool lift;
+  };
+  for (auto [phase, lift] : {Pass{0, true}, Pass{0, false}, Pass{1, true}, Pass{1, false}}) {
+    SCOPED_TRACE("phase " + std::to_string(phase) + (lift ? ", finger lifted" : ", phase completed"));
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(phase));
+    EXPECT_TRUE(PhaseControl::CheckPhase());
     done = 0;
     panel->SetActiveImmediate(false);
     Control::Report(true);
@@ -86,6 +99,8 @@
     EXPECT_TRUE(panel->ShowPending());
     Control::Report(true);  // still pressed: nothing
     Frames(2);
+    EXPECT_TRUE(panel->ShowPending());
+    EXPECT_EQ(done, 0);
     EXPECT_FALSE(panel->sceneObject().activeSelf());
     if (lift)
       Control::Report(false);
@@ -112,28 +127,39 @@
 }
 
 TEST_F(PhaseControlTest, OtherShowsAndHidesAreNotHeldBack) {
-  // No finger on the screen: nothing to wait for.
-  Control::Report(false);
-  panel->SetActive(true, false, count);
-  EXPECT_TRUE(panel->AnimInProgress());
-  // An immediate show under the finger.
-  panel->SetActiveImmediate(false);
+  for (int phase = 0; phase < Manager::MeshPhaseCount; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(phase));
+    done = 0;
+    // No finger on the screen: nothing to wait for.
+    Control::Report(false);
+    panel->SetActive(true, false, count);
+    EXPECT_TRUE(panel->AnimInProgress());
+    // An immediate show under the finger.
+    panel->SetActiveImmediate(false);
+    Control::Report(true);
+    panel->SetActive(true, true, count);
+    EXPECT_TRUE(Shown());
+    // No frame has run in this pass yet, so both completions counted here come out of the calls
+    // above without waiting for a fade.
+    EXPECT_EQ(done, 2);
+    // An animated hide under the finger. It also closes the panel for the next pass.
+    panel->SetActive(false, false, {});
+    EXPECT_TRUE(panel->AnimInProgress());
+    Frames(20);
+    EXPECT_FALSE(panel->sceneObject().activeSelf());
+    EXPECT_EQ(done, 2);
+  }
+  // The wheel phase shows at once under the finger.
+  ASSERT_NO_FATAL_FAILURE(EnterPhase(2));
   Control::Report(true);
-  panel->SetActive(true, true, count);
-  EXPECT_TRUE(Shown());
-  // The wheel phase shows at once under the finger.
-  panel->SetActiveImmediate(false);
-  // The drill is unlocked before the phase is set, and the assertion below makes sure the manager
-  // really stands in phase 2.
-  Manager::DrillUnlocked().SetValue(true);
-  Manager::SetPhase(2);
-  ASSERT_EQ(Manager::Phase(), 2);
   EXPECT_FALSE(PhaseControl::CheckPhase());
   panel->SetActive(true, false, count);
   EXPECT_TRUE(panel->AnimInProgress());
-  // The test runs no frames of its own, so both completions counted here come out of the calls
-  // above without waiting for a fade.
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(done, 2);  // this fade has yet to end
+  FramesUntil([&] { return !panel->AnimInProgress(); });
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(done, 3);
 }
 
 TEST_F(PhaseControlTest, AHideCancelsAWaitingShow) {
@@ -206,7 +232,7 @@
     ASSERT_NE(car, nullptr);
     // Two spots give the plural label; the label test cuts the list to one for the singular.
     car->inaccuracies = {{1, 1, 2}, {-1, 0.5f, -2}};
-    Manager::SetPhase(1);
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(1));
     Manager::QualityControl = true;
   }
   // Looks at the object, which may stay active until the fade ends, whereas Active() already turns
@@ -323,16 +349,19 @@
   }
 
   RepairableObject* car = Manager::RepairableObject();
-  Manager::SetPhase(0);
-  car->PhasePrecision = 0.6f;
-  Frames(1);
-  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.6f);  // exactly, in the surface phases
-  car->PhasePrecision = 0.2f;
-  Frames(1);
-  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.2f);
-
-  Manager::DrillUnlocked().SetValue(true);
-  Manager::SetPhase(2);
+  // The surface phases show the value exactly, a rise as well as a drop. The first pass leaves the
+  // bar at 0.2, so the second one starts with a real rise too.
+  for (int phase = 0; phase < Manager::MeshPhaseCount; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(phase));
+    for (float value : {0.6f, 0.2f}) {
+      car->PhasePrecision = value;
+      Frames(1);
+      EXPECT_FLOAT_EQ(bar->fillAmount(), value);
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(EnterPhase(2));
   car->PhasePrecision = 0.75f;
   Frames(1);
   // The bar stood at 0.2, so one frame of easing must leave it strictly between 0.2 and the new
